A name server set on the station agent after it has started is only remembered: the running agent keeps using the old address until its next start, and nothing says so. Let SetNameServer take effect on a running agent immediately, so that an unregistered station can be pointed at another server without a restart. A station that is registered must keep the server holding its registration; the new one then waits for the next start, with a debug line saying so. Reading options that name no server must leave a running agent's name server alone. Settings made before the start must work as they do today.

SetNameServer does two things today: it copies the host into ansHost_, with an empty text for null, and the port into ansPort_. The running agent does not work from those two fields. The beliefs "ans" and "ansport" hold the server for the communicator, and process_create is where the fields are copied into them. A call made after process_create therefore changes what the agent remembers and leaves what it uses as it was.

The comment at the top of the file admits this: later changes to the fields are not written back, so settings must come before the container runs the agent. That is a workable rule, but a poor one for a setter that accepts the call without complaint. The database is there to be written to, and the setter can reach it through get_belief_db just as process_create does.

Take an agent started with "hostA" and 6677, not registered, on which someone calls SetNameServer("hostB", 7000). Under the present lines the fields become "hostB" and 7000, while the beliefs stay at "hostA" and 6677 until the next start. Under the new lines the fields change in the same way, and the beliefs become "hostB" and 7000 before the call returns. The name-server client probably reads the beliefs for each request, in which case its next registration goes to the new server; that is worth checking in the client.

A registered station is the case that needs care. The server that took the registration is the one that has to be asked to withdraw it. If the beliefs moved while the registration stood, the withdrawal would probably go to a server that has never heard of the station, and the old server would keep a stale name. So I leave the beliefs alone while a registration is held and let the fields wait for the next process_create, which is what happens today.

To decide whether a registration is held, I ask the name-server module from retrieve_ans_object through its is_registered, which is declared as 1 while the agent's own name is registered. The communicator has a flag of its own, but that flag is a copy taken over from the module, and I would rather ask the holder than the copy. Without a communicator or without a name-server module there is no such registration, and the answer is false.

With the same example on a registered station, SetNameServer("hostB", 7000) leaves "hostA" and 6677 in the beliefs and puts "hostB" and 7000 in the fields, exactly as now. The difference is a debug line that names "hostB" and says it waits for the next start. SetNameServer returns void, and its declaration is used elsewhere, so a return value is not open to me; the debug line is the modest way to make the delay visible, and the file already reports unsent messages like that.

The code that writes the two beliefs is now needed in two places, so I move it into a file-local function that takes the database, the host and the port. It keeps the present tolerance: a belief that is missing or of another type is passed over, and the other one is still written. process_create calls it without asking about a registration, since it runs before the start registers anything. For an agent configured before its start, the beliefs receive the same values as today.

I considered calling process_create again from the setter, because it already copies everything. It would also push port_ into the communicator, although the listening socket is opened on a port during the start, so the "port" belief could then disagree with the real socket. It is a virtual hook of the container as well, and a derived agent may do more in it. Writing just the two name-server beliefs is narrower and has no such side effect. For the same reason a listening port set later keeps waiting for the next start, and the comment in process_create now says so.

ReadOptions has to change too, because it calls SetNameServer even when neither -ans nor -ansport is given, passing the fields back to themselves. That is harmless while the setter only touches fields. Once the setter writes beliefs, it would not be: if the operator had moved the running, unregistered agent to "hostC" through the communicator, options holding only a port would put "hostA" back. So I call the setter only when at least one of the two options is present. The main window reads its options through this function, and with neither option the fields end up the same as before.

When one of the two is given, the rule for the missing part stays: "-ansport 7000" alone combines the port 7000 with the host in ansHost_, and "-ans h" alone keeps ansPort_. On a running, unregistered agent the resulting pair is then written to the beliefs as a whole, so the kept part comes from the field and not from whatever the belief held. I accept this, because the fields are what this function has always meant by the current value, and mixing in the beliefs would make the result harder to predict.

Before the start get_belief_db gives null, so the setter returns after storing the fields and process_create picks them up later. The headless test station configures its agent through SetNameServer, and a call before the start behaves as it does now. Passing the communicator's own "ans" text as the host is safe as well: the setter copies it into ansHost_ first and writes the belief from that copy. A null host still becomes an empty text, and on a running, unregistered agent the belief then receives that empty text, as it would at a start.

Tests should pin four things. On a started, unregistered agent, SetNameServer changes both beliefs at once. On a registered one the beliefs stay put while GetNameServerHost and GetNameServerPort give the new values, and a stop followed by a start brings those values into the beliefs. Options without -ans and -ansport leave beliefs changed in the meantime untouched on a running agent. Finally, an agent configured before its start still has its settings in the beliefs afterwards.

@@ -2,8 +2,9 @@
  * Adapts the agent framework's hooks to the station. The constructor picks the name-server lookup
  * config, and ReadOptions and the setters fill in the name-server and listening-port fields.
  * process_create then copies those fields into the "ans" and "ansport" beliefs and the
- * communicator, once the belief database exists; later changes to the fields are not written back,
- * so settings must come before the container runs it. Messages received, parsed or as raw text,
+ * communicator, once the belief database exists. A name server set later reaches the beliefs at
+ * once, unless the station is registered; then, like a listening port set later, it waits for the
+ * next start. Messages received, parsed or as raw text,
  * pass a content check and go to the dispatcher when one is set. Sending and lookup go through the
  * communicator, each giving 0 or null rather than failing when it or a part is absent.
  */
@@ -21,6 +22,30 @@
 #include "TesselStationCore/commsettingsmodel.h"
 #include "Toolwick/format.h"
 
+namespace {
+
+// Writes the name server into the beliefs "ans" and "ansport".
+// A belief that is missing or of another type is passed over silently, leaving it unwritten.
+void WriteNameServer(CBeliefDB& db, const std::string& host, unsigned port) {
+  if (auto* hostBelief = dynamic_cast<CStringBelief*>(db.find_element("ans"))) {
+    hostBelief->set_value(host.c_str());
+  }
+  if (auto* portBelief = dynamic_cast<CIntBelief*>(db.find_element("ansport"))) {
+    portBelief->set_value(static_cast<int>(port));
+  }
+}
+
+// Whether a name server holds the station's registration. The name-server module is asked, not the
+// communicator's flag, which is only a copy of the module's answer. False without a communicator
+// or without the module.
+bool HoldsRegistration(const CCommunicator* communicator) {
+  if (communicator == nullptr) return false;
+  const CLookupModule* ans = communicator->retrieve_ans_object();
+  return ans != nullptr && ans->is_registered() != 0;
+}
+
+}  // namespace
+
 CStationAgent::CStationAgent(const char* name) : CBasicAgent(name) {
   set_lookup_config(LOOKUP_CONFIG_ANS);
 }
@@ -32,15 +57,11 @@
 int CStationAgent::process_create() {
   CBeliefDB* db = get_belief_db();
   if (db == nullptr) return 1;
-  // A belief that is missing or of another type is passed over silently, leaving it unwritten.
-  if (auto* host = dynamic_cast<CStringBelief*>(db->find_element("ans"))) {
-    host->set_value(ansHost_.c_str());
-  }
-  if (auto* port = dynamic_cast<CIntBelief*>(db->find_element("ansport"))) {
-    port->set_value(static_cast<int>(ansPort_));
-  }
+  // Nothing is registered yet at this point of the start, so the server is written in any case.
+  WriteNameServer(*db, ansHost_, ansPort_);
   // Only a port set through SetListeningPort (or -port) reaches the communicator; otherwise the
-  // communicator is left as it is.
+  // communicator is left as it is. The listening socket is opened during the start, so a port set
+  // on a running agent waits for the next start.
   if (port_.has_value()) get_communicator()->set_port(*port_);
   return 1;
 }
@@ -70,6 +91,17 @@
 void CStationAgent::SetNameServer(const char* host, unsigned port) {
   ansHost_ = host != nullptr ? host : "";
   ansPort_ = port;
+  // Before the start there is no database yet; process_create writes the fields into it.
+  CBeliefDB* db = get_belief_db();
+  if (db == nullptr) return;
+  // The server that holds the registration is also the one to withdraw it from, so the beliefs
+  // keep naming it and the new server waits in the fields.
+  if (HoldsRegistration(get_communicator())) {
+    debug("<CStationAgent> Registered, name server [%s] waits for the next start",
+          ansHost_.c_str());
+    return;
+  }
+  WriteNameServer(*db, ansHost_, ansPort_);
 }
 
 bool CStationAgent::ReadOptions(const CCommandLine& commandLine) {
@@ -82,10 +114,14 @@
   }
   if (options.name != nullptr) set_name(options.name);
   if (options.port) SetListeningPort(*options.port);
-  // Each part missing from the options keeps its current value: "-ans h" alone keeps the port,
-  // "-ansport 7000" alone keeps the host.
-  const std::string host = options.ans != nullptr ? options.ans : ansHost_;
-  SetNameServer(host.c_str(), options.ans_port.value_or(ansPort_));
+  // With neither -ans nor -ansport the name server is not set at all: on a running agent that
+  // would write the fields over beliefs that were changed since the start.
+  if (options.ans != nullptr || options.ans_port.has_value()) {
+    // A part missing from the options keeps its current value: "-ans h" alone keeps the port,
+    // "-ansport 7000" alone keeps the host.
+    const std::string host = options.ans != nullptr ? options.ans : ansHost_;
+    SetNameServer(host.c_str(), options.ans_port.value_or(ansPort_));
+  }
   return true;
 }
 
